In a map source, a chest, door, person or start position is given as X Y numbers, although the grid already shows the tile it belongs to. Inserting a row or column means recounting those numbers by hand.

Let authors write `mark LETTER TILE`, which works like a legend line for a letter that stands at most once in the grid. After the grid, `@LETTER` should then be accepted in place of the statement's own X Y in `start`, `npc` and every event statement. Misused marks need an error with a line number. Sources without marks must compile as they do now.

A map source describes one place twice. The grid holds a letter for the tile, and a later statement repeats the position of that tile as two numbers. finish_grid goes through each row, looks each letter up in legend and pushes the tile number into m.grid. At that moment the row and column of the letter are known, but nothing keeps them. The author therefore has to count columns and rows by hand and type the result into the event line.

Take a grid with the rows "####", "#.B#" and "####", where B is a chest tile. The chest stands at column 2 of row 1, so its statement today is "chest 2 1 5 7", with flag 5 and item 7. If the author inserts a column on the left, B moves to column 3, but the statement still says 2. The top comment says that each event is checked against the class of its tile, so a chest on the wrong tile is probably refused. A person or a start position probably gets no such check and would quietly stand on the wrong tile.

With the new statement, the author writes "mark B chest" instead of "legend B chest", and later "chest @B 5 7". For the first grid, that line becomes the words "chest", "2", "1", "5", "7", exactly what the author types today. After the extra column it becomes "chest", "3", "1", "5", "7" without any change to the statement. At present the "mark" line matches neither "legend" nor "grid" nor any other branch I can name, so it most likely ends as an unknown statement.

I considered a statement that names a pair of numbers, such as a name followed by X and Y. It would be simpler, because finish_grid would stay as it is. However, it only moves the counting to another line, and the numbers still go stale when the grid changes. The grid is the one place where the position is always right, so the position should come from there.

The replacement happens on the split words, before any statement is parsed. expand_mark puts two number words in place of the single @ word, and the parsers for people, events and headers receive the same form as before. The alternative is to teach each parser about marks, which would spread one rule over several functions and their word counts. One consequence is that @B counts as two numbers, so an error about the number of values still counts in X and Y.

Only the statement's own position may be a mark. That is word 2 for npc, after the sprite, and word 1 for start and the event statements. The target position of stairs and the position in return belong to another map, so a letter of this grid has no meaning there. A name beginning with @ also stays untouched, because expand_mark leaves every other statement alone. The event keywords are currently compared inline in parse_map_source, and I move them into is_event_word so that both users share one list.

There is a lifetime trap in parse_map_source. The variable k is a reference to w[0], and inserting a word into w can reallocate the vector and leave k dangling. The later comparisons of k would then read freed memory. expand_mark therefore has to run before k is bound, and a comment beside the call says so, because the order looks arbitrary otherwise.

The positions live in parse_ctx, in a map from letter to a small mark struct whose x starts at -1. The context is already passed to finish_grid and to the statement parsers, so no signature has to change. parse_map_source keeps its parameters too, which matters because the map compiler and several tests call it directly. The same context type also serves the tile catalogue reader, where the map of marks simply stays empty.

A mark that occurs twice in the grid has no single position, so finish_grid must refuse it. The line counter is at "end" by then, and the existing width check probably has to correct for that as well. I step back by rows.size() - y: with three rows on lines 5 to 7 and "end" on line 8, a second B in row index 1 gives 8 - 2, which is line 6. Legend letters that are not marks can still repeat freely.

The remaining misuse cases each get their own message. An @ word with more or less than one letter after it is malformed. A mark used before the grid has no position yet, so it is refused by name. A letter that was never marked differs from a mark that is declared but missing from the grid, and the two errors say which one applies. A mark that is neither placed nor used is harmless, just like an unused legend letter.

The comment on parse_map_source says that a later legend line for the same letter replaces the earlier one, and marks should follow that rule. A second mark line resets the position, and a legend line erases the mark, so the letter becomes an ordinary one again. A mark line after the grid is refused, because finish_grid has already run and the letter could never receive a position. That comment also has to say that a start or npc written with a mark must follow the grid, while one written with numbers is still free.

Tests should compile one source with numbers and the same source with marks, and compare the resulting events, people and header bytes. A second grid with an extra column should show that the chest and the start move with their letters. The errors deserve one case each, with the line number included for the duplicated mark. A source that uses only legend lines should keep its result, and a wrong legend line should keep its message, since the text now begins with k, which is "legend" in that case.

@@ -4,8 +4,10 @@
  * source text into a map_source, and write_map_files writes it out. The parser walks the text line
  * by line and switches into a raw grid mode between "grid" and "end". It collects the legend, the
  * header statements and the people as it goes, and accepts events only after the grid, because
- * each event is checked against the class of the tile it stands on. parse_ctx carries the line
- * number and keeps only the first error, as "path:line: what".
+ * each event is checked against the class of the tile it stands on. "mark LETTER TILE" is a legend
+ * line whose letter stands at most once in the grid; after the grid, @LETTER may replace the
+ * statement's own X Y in start, npc and the event statements. parse_ctx carries the line number
+ * and the marks, and keeps only the first error, as "path:line: what".
  */
 #include "tools/maps/map_source.h"
 
@@ -16,6 +18,11 @@
 #include <sstream>
 
 namespace {
+
+// Where a mark letter stands in the grid; -1 until finish_grid meets the letter.
+struct mark {
+  int x = -1, y = -1;
+};
 
 // Holds path by reference, so the string passed in must outlive the context; fail always returns
 // false so callers can write return c.fail(...).
@@ -23,6 +30,7 @@
   const std::string& path;
   int line = 0;
   std::string error;
+  std::map<char, mark> marks;
   bool fail(const std::string& what) {
     if (error.empty()) error = path + ":" + std::to_string(line) + ": " + what;
     return false;
@@ -72,6 +80,29 @@
   size_t i = 1;
   for (int* o : outs)
     if (!to_int(w[i++], 0, hi, *o)) return c.fail("'" + w[i - 1] + "' is not a number 0.." + std::to_string(hi));
+  return true;
+}
+
+// The statements that put an event on a tile of this map.
+bool is_event_word(const std::string& k) {
+  return k == "event" || k == "chest" || k == "hidden" || k == "stairs" || k == "door" ||
+         k == "eventdoor";
+}
+
+// Puts the X and Y words of a mark where @LETTER stands for them: at word 2 of an npc and at
+// word 1 of a start or an event. Other statements keep an @ word as it is.
+bool expand_mark(parse_ctx& c, std::vector<std::string>& w, bool had_grid) {
+  if (w[0] != "npc" && w[0] != "start" && !is_event_word(w[0])) return true;
+  size_t at = w[0] == "npc" ? 2 : 1;
+  if (w.size() <= at || w[at][0] != '@') return true;
+  const std::string ref = w[at];
+  if (ref.size() != 2) return c.fail("'" + ref + "' is not @ and one letter");
+  if (!had_grid) return c.fail("'" + ref + "' before the grid");
+  auto it = c.marks.find(ref[1]);
+  if (it == c.marks.end()) return c.fail("'" + ref.substr(1) + "' is not a mark");
+  if (it->second.x < 0) return c.fail("mark '" + ref.substr(1) + "' is not in the grid");
+  w[at] = std::to_string(it->second.x);
+  w.insert(w.begin() + at + 1, std::to_string(it->second.y));
   return true;
 }
 
@@ -195,10 +226,19 @@
       return c.fail("grid row has " + std::to_string(rows[y].size()) + " tiles, the first has " +
                     std::to_string(m.width));
     }
-    for (char ch : rows[y]) {
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      char ch = rows[y][x];
       auto it = legend.find(ch);
       if (it == legend.end()) return c.fail(std::string("grid letter '") + ch + "' is not in the legend");
       m.grid.push_back(static_cast<u8>(it->second));
+      auto placed = c.marks.find(ch);
+      if (placed == c.marks.end()) continue;
+      if (placed->second.x >= 0) {
+        // Steps back from "end" to the row with the second letter.
+        c.line -= static_cast<int>(rows.size() - y);
+        return c.fail(std::string("mark '") + ch + "' stands in the grid twice");
+      }
+      placed->second.x = static_cast<int>(x), placed->second.y = static_cast<int>(y);
     }
   }
   // A 20 x 15 grid stores 19 and 14.
@@ -231,8 +271,9 @@
   return "";
 }
 
-// Header statements may appear anywhere, before or after the grid; a later legend line for the
-// same letter replaces the earlier one.
+// Header statements may appear anywhere, before or after the grid, but a start or npc placed by a
+// mark must follow the grid. A later legend or mark line for the same letter replaces the earlier
+// one; mark lines are accepted only before the grid.
 std::string parse_map_source(const std::string& path, const std::string& text,
                              const tile_catalogue& tiles, map_source& m) {
   parse_ctx c{path};
@@ -255,19 +296,26 @@
     }
     auto w = words_of(line);
     if (w.empty()) continue;
+    // expand_mark may reallocate w, so it must run before k refers into it.
+    if (!expand_mark(c, w, had_grid)) return c.error;
     const std::string& k = w[0];
-    if (k == "legend") {
+    if (k == "legend" || k == "mark") {
       int t;
       if (w.size() != 3 || w[1].size() != 1 || !tile_of(tiles, w[2], t))
-        return c.fail("legend takes one letter and a tile name or number"), c.error;
-      legend[w[1][0]] = t;
+        return c.fail(k + " takes one letter and a tile name or number"), c.error;
+      // Marks get their positions at "end", so a later one could never be placed.
+      if (k == "mark" && had_grid) return c.fail("'mark' after the grid"), c.error;
+      char letter = w[1][0];
+      legend[letter] = t;
+      // A legend line for a mark letter makes it an ordinary letter again.
+      if (k == "mark") c.marks[letter] = mark{};
+      else c.marks.erase(letter);
     } else if (k == "grid") {
       if (had_grid) return c.fail("a second grid"), c.error;
       in_grid = true;
     } else if (k == "npc") {
       if (!parse_npc(c, w, tiles, m)) return c.error;
-    } else if (k == "event" || k == "chest" || k == "hidden" || k == "stairs" || k == "door" ||
-               k == "eventdoor") {
+    } else if (is_event_word(k)) {
       // Events need the finished grid for their tile-class checks.
       if (!had_grid) return c.fail("'" + k + "' before the grid"), c.error;
       if (!parse_event_line(c, w, tiles, m)) return c.error;
